The tween tests check positions, callbacks and running counts, but they never check what `Tween::NextDue()` answers. The main loop uses that answer to decide how long it may sleep, so a wrong value either freezes a movement or keeps an idle game awake. Please cover its documented answers: a tween that waits out its delay, one that moves, one that holds its value, several at once, and none. Also check that no frame is asked for after a waiting tween is stopped by id, after reduced motion has cut a move short, or after a scene reload.

`Tween::NextDue()` has a precise contract. It gives 0 while a tween moves, the rest of the delay while one waits, the rest of the time while one holds its value because from equals to, and a negative number when none runs. The runtime's frame pacing takes this answer into account in `NextFrameDue`, which tells a window how long it may sleep. Tests that step fixed frames run every frame regardless, so a wrong answer does not show in positions or callbacks.

The present checks stop just short of this. After the scene reload, the test asserts that `RunningCount()` is 0. The stop-by-id test ends with the stopped position and a `done` count of 10, and the reduced-motion test ends with x at 100 and one callback. All of these would still pass if `NextDue()` returned 0 forever, and then the loop would never rest. They would also pass if it returned a negative number during a move, and then a real window could sleep through the movement.

I want one new test for the contract itself, plus short additions where an existing test already puts the tweens in a useful state. Going through `Runtime::NextFrameDue` instead is tempting, but that answer also depends on input, picture changes and delayed calls, so a failure would not point at the tweens. Asking `Tween::NextDue()` directly keeps the cause clear.

The new test keeps two tweens alive together, because the nearest one has to decide. A value from 1 to 1 over 2 seconds only holds, so after 0.25 s the answer should be 1.75. A move of 0.5 s with a delay of 0.5 s is then made. Another 0.25 s later the delay has 0.25 s left and the hold has 1.5 s left, so 0.25 is expected. An implementation that looked only at the first tween would give 1.5 there, and one that treated every running tween as moving would give 0.

The rest of the timeline checks the transitions. After 0.5 s more, the move is halfway through and the answer must be exactly 0, even though the hold still has a second to go. Another 0.5 s later the move has ended, one tween is left, and the answer goes back up to the remaining 0.5 s of the hold. One more second takes the clock to 2.5 s, past the end of the hold, and the answer must be negative. For the waiting and holding answers I allow 0.05, which is three frames at 60 per second. That absorbs rounding in the step count and still separates the expected values clearly. None of these readings falls on the moment a tween starts or ends, so the exact frame of a transition does not matter.

The stop-by-id test gains a tween that is still waiting when it is stopped. With a delay of 0.5 s and 0.25 s elapsed, the answer is about 0.25 before `Stop("menu")` and must be negative right after it. Checking only at the old end of the test would prove little, since by then the stopped tweens would have run out by themselves.

In the reduced-motion test I run another 0.5 s after the move has called back, which brings the total to 1.05 s. By then the plain value has ended. A move that ignored the setting would go on until 1.5 s and still ask for frames, so a negative answer shows that the jump really ended the tween. After the reload, a negative answer next to the zero count shows that the load leaves no due time behind.

Everything here uses the existing fixture and calls that `Tween` already declares, so no header has to change. The existing assertions all stay. I rely on the documented contract for the expected values, and the one thing I avoid is asking about a held value before its first frame, because the documentation does not say whether that first frame is still owed.

@@ -134,6 +134,10 @@
     runtime.RunFor(0.3f, kStep);
     EXPECT_EQ(box->position.x, 100);
     EXPECT_EQ(done, 1);
+    // At 1.05 s the plain value has ended too. A move at normal speed would go on until 1.5 s and
+    // still ask for frames; one that jumped to its end asks for none.
+    runtime.RunFor(0.5f, kStep);
+    EXPECT_LT(Tween::NextDue(), 0);
 }
 
 TEST_F(TweenTest, StopByIdEndsThoseTweensWithoutCallbacks) {
@@ -153,6 +157,14 @@
     runtime.RunFor(1.0f, kStep);
     EXPECT_EQ(box->position, stoppedAt);
     EXPECT_EQ(done, 10);
+
+    // Stopped while it still waits, a tween must not leave the end of its delay behind as a time to
+    // wake up for.
+    Tween::MoveLocal(box, {0, 0}, 1).SetId("menu").SetDelay(0.5f);
+    runtime.RunFor(0.25f, kStep);
+    EXPECT_NEAR(Tween::NextDue(), 0.25, 0.05);
+    Tween::Stop("menu");
+    EXPECT_LT(Tween::NextDue(), 0);
 }
 
 TEST_F(TweenTest, CompletionCallsBackOnceAndMayStartANewTween) {
@@ -174,6 +186,35 @@
     EXPECT_EQ(done, 11);
 }
 
+TEST_F(TweenTest, NextDueIsTheNearestChangeOfAnyTween) {
+    // Three frames: enough for rounding in the step count, far less than the gaps between the
+    // values expected here.
+    constexpr double kTolerance = 0.05;
+    EXPECT_LT(Tween::NextDue(), 0);  // nothing runs yet
+
+    // From 1 to 1 there is nothing to show before the end, so the rest of its time is due.
+    Tween::Value(box, 1, 1, 2.0f, [](float) {});
+    runtime.RunFor(0.25f, kStep);
+    EXPECT_NEAR(Tween::NextDue(), 1.75, kTolerance);
+
+    // The delay ends before the hold does, so the rest of the delay decides.
+    Tween::MoveLocal(box, {100, 0}, 0.5f).SetDelay(0.5f);
+    runtime.RunFor(0.25f, kStep);
+    EXPECT_NEAR(Tween::NextDue(), 0.25, kTolerance);
+
+    // Halfway through the move every frame counts, whatever the other tween holds.
+    runtime.RunFor(0.5f, kStep);
+    EXPECT_EQ(Tween::NextDue(), 0);
+
+    // The move has ended; at 1.5 s only the last half second of the hold is left.
+    runtime.RunFor(0.5f, kStep);
+    EXPECT_EQ(Tween::RunningCount(), 1);
+    EXPECT_NEAR(Tween::NextDue(), 0.5, kTolerance);
+
+    runtime.RunFor(1.0f, kStep);
+    EXPECT_LT(Tween::NextDue(), 0);
+}
+
 TEST_F(TweenTest, ADestroyedTargetDropsItsTweensSilently) {
     bool called = false;
     Tween::Scale(box, 2.0f, 1).OnComplete([&] { called = true; });
@@ -196,6 +237,7 @@
     // The tween above has no target whose loss could end it, and no frame runs in between, so only
     // the load can bring the count to 0.
     SceneManager::LoadSceneNow("Tweens");
+    EXPECT_LT(Tween::NextDue(), 0);
     EXPECT_EQ(Tween::RunningCount(), 0);
 }
 
